While a theme's colour transition runs, a progress ring takes a new colour at each step, and for each new colour its arc is stroked from scratch, although its size, stroke width and pixel ratio have not changed. When the limit on kept pictures is reached, everything painted so far is thrown away, shapes included. A ring that only changes colour should reuse the arc already painted for its shape. Rings of the same look should still share one picture, memory should stay bounded, and the result should look as it does now, give or take rounding.

The cache is keyed by RingPictureKey, which puts the colour next to the width, height, stroke width and pixel ratio. Two colours of the same ring are therefore unrelated entries, and a miss on either one goes to paintRing, which allocates an image, sets up an antialiased painter and strokes the arc. The comment above the cache already names the awkward case: a theme's colour transition passes through many colours, and the cache starts over rather than keep them all.

That answer bounds the memory, but it does nothing for the work. During a transition almost every step brings a colour that has not been seen before, so almost every step is a miss, and each miss strokes the same curve again. Only the colour of the covered pixels differs from one step to the next. The clear at kLimit makes it slightly worse, because the entries it discards are also the only record of the shapes.

The geometry in paintRing depends on the size, the stroke width and the pixel ratio alone. The colour enters in a single place, the pen. The arc is also one stroked path in one solid colour, so each pixel ends up as that colour multiplied by the pixel's coverage. This means I can stroke the arc once in opaque white, where the alpha channel is exactly the coverage, and derive any colour from it by multiplication.

So I split the key. RingShape holds the four geometric values, and RingPictureKey becomes a colour plus a RingShape. The cache gets a second hash, shapes, which holds the white arc of each shape, while pictures goes on holding the finished coloured ones. A miss in pictures then looks up the shape, and paintRing runs only if that lookup misses as well.

For the colouring I use QPainter with CompositionMode_SourceIn and a fillRect over the whole image. SourceIn replaces each pixel with the source multiplied by the destination's alpha, which is the multiplication I need, and it leaves the clear margin clear. A hand-written loop over scan lines would do the same job, but it would have to repeat the premultiplied arithmetic that Qt already provides. tintRing works on image.copy(), because the white arc stays in the cache and must not be painted over.

I considered keeping only the white arcs and colouring them on every call. That would be simpler, but the header promises that pictures are shared between rings of the same look, and returning a fresh image each time would break that promise. Raising kLimit is no help either, since a transition would still miss on each new colour and would only hold more memory while doing so. Replacing the full clear with eviction of the oldest entry has the same flaw, because the colours that miss are new ones and no eviction order can supply them.

Take a ring of 24 by 24 with a stroke width of 2 at a pixel ratio of 2, which gives a 50 by 50 image including the margin. Suppose its colour goes from #ff0000 to #fe0100. Under the present code the second colour is a different key, so paintRing strokes the arc again. Under the new code the second colour misses in pictures but finds its RingShape in shapes, so the cost is a copy and a fill of 2500 pixels, with no path to stroke. When pictures already holds 32 entries, it is cleared before the next one goes in, while shapes keeps its white arc.

The pixels should agree as well. A pixel with coverage 128 in opaque red is 128 in alpha and 128 in premultiplied red when the pen is red. From the white arc it has alpha 128, and filling red through that alpha gives the same 128 and 128. For a translucent red with alpha 128, the premultiplied colour is 128 in both channels, and multiplying by coverage 128 gives about 64 either way. Any difference would be a rounding step, which no one can see on an antialiased edge.

Both hashes need the same three steps: find the entry, start over if the hash is full, and insert the new picture. I put these into one small template, findOrPaint, which takes the hash, the key and a callable that paints. The two uses nest, with the shape lookup inside the callable of the picture lookup. This is safe because the inner call touches only shapes and the outer one touches only pictures, and the outer function calls paint before it clears or inserts anything.

Everything still happens under the one mutex that picture() already takes, including the nested lookup, so no second lock and no lock order come into play. I could colour the picture outside the lock, but then two render threads could produce the same picture twice, and the insert would need another check to keep sharing intact. The time spent under the lock on a colour change should go down anyway, as the stroking drops out of it.

There are two costs to accept. A look whose shape is new now pays for the stroke and also for a copy and a fill, so the very first picture is slightly dearer than before. The cache can also hold up to 32 white arcs in addition to 32 coloured pictures. The limit still matters for shapes, because a ring whose size is animated passes through many of them just as a transition passes through colours. These pictures are small, and the bound stays fixed.

The early return in picture() for an empty size, a zero stroke width, an invalid colour or zero alpha stays ahead of the cache, so none of those cases reaches either hash. The existing tests rely on it: they expect a null image for a zero width, a zero stroke and Qt::transparent. The fallback to a pixel ratio of 1 also stays where the key is built, and now fills the pixelRatio of the nested shape.

A test should pin down what can be observed through RingArcItem::picture. Two colours of one shape should have equal rects and equal alpha at each pixel when both are opaque, and the second picture must not alter the first one, which guards the copy in tintRing. Asking for the same look twice in a row should return images with the same cacheKey. It is also worth running more than 32 colours through one shape and checking that the last picture still has the right colour on the stroke and a transparent margin.

@@ -13,25 +13,41 @@
 namespace velmo::controls {
 namespace {
 
-struct RingPictureKey {
-  QRgb color;
+// All that decides a ring's picture except its colour.
+struct RingShape {
   qreal width;
   qreal height;
   qreal strokeWidth;
   qreal pixelRatio;
+  bool operator==(const RingShape&) const = default;
+};
+
+size_t qHash(const RingShape& shape, size_t seed = 0) {
+  return qHashMulti(seed, shape.width, shape.height, shape.strokeWidth, shape.pixelRatio);
+}
+
+struct RingPictureKey {
+  QRgb color;
+  RingShape shape;
   bool operator==(const RingPictureKey&) const = default;
 };
 
 size_t qHash(const RingPictureKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.color, key.width, key.height, key.strokeWidth, key.pixelRatio);
+  return qHashMulti(seed, key.color, key.shape);
 }
 
 // Pictures already painted, shared by every ring. Nodes are made on the render thread (of any
 // window), so the cache is used under a lock. A theme's colour transition passes through many
-// colours: the cache starts over rather than keep them all.
+// colours of the same few shapes: the coloured pictures start over rather than all be kept, but
+// the shapes outlive them, so that a new colour costs a fill and not another arc. A ring that is
+// being resized passes through many shapes in the same way, so these have the limit too.
 struct RingPictureCache {
+  // Of each of the two kinds.
   static constexpr int kLimit = 32;
   QMutex mutex;
+  // The arcs in opaque white, as paintRing leaves them.
+  QHash<RingShape, RingArcItem::Picture> shapes;
+  // The arcs in the colours asked for.
   QHash<RingPictureKey, RingArcItem::Picture> pictures;
 };
 
@@ -40,28 +56,52 @@
   return instance;
 }
 
-RingArcItem::Picture paintRing(const RingPictureKey& key) {
+// The arc in opaque white, for tintRing to colour.
+RingArcItem::Picture paintRing(const RingShape& shape) {
   // Whole device pixels, and the scale that maps the item's size onto them exactly.
-  const int pixelsWide = std::max(1, int(std::ceil(key.width * key.pixelRatio - 1e-6)));
-  const int pixelsHigh = std::max(1, int(std::ceil(key.height * key.pixelRatio - 1e-6)));
-  const qreal scaleX = pixelsWide / key.width;
-  const qreal scaleY = pixelsHigh / key.height;
+  const int pixelsWide = std::max(1, int(std::ceil(shape.width * shape.pixelRatio - 1e-6)));
+  const int pixelsHigh = std::max(1, int(std::ceil(shape.height * shape.pixelRatio - 1e-6)));
+  const qreal scaleX = pixelsWide / shape.width;
+  const qreal scaleY = pixelsHigh / shape.height;
   RingArcItem::Picture picture;
   picture.image = QImage(pixelsWide + 2, pixelsHigh + 2, QImage::Format_ARGB32_Premultiplied);
   picture.image.fill(Qt::transparent);
-  picture.rect = QRectF(-1 / scaleX, -1 / scaleY, key.width + 2 / scaleX, key.height + 2 / scaleY);
+  picture.rect = QRectF(-1 / scaleX, -1 / scaleY, shape.width + 2 / scaleX, shape.height + 2 / scaleY);
   QPainter painter(&picture.image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(1, 1);
   painter.scale(scaleX, scaleY);
-  painter.setPen(QPen(QColor::fromRgba(key.color), key.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+  // Opaque, so that each pixel's alpha is how much of it the arc covers.
+  painter.setPen(QPen(Qt::white, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap));
   // The stroke's outer edge touches the item's shorter side.
-  const qreal radius = std::max<qreal>(0, (std::min(key.width, key.height) - key.strokeWidth) / 2);
-  const QPointF centre(key.width / 2, key.height / 2);
+  const qreal radius = std::max<qreal>(0, (std::min(shape.width, shape.height) - shape.strokeWidth) / 2);
+  const QPointF centre(shape.width / 2, shape.height / 2);
   // QPainter's angles run anticlockwise from three o'clock in sixteenths of a degree: from twelve
   // o'clock, three quarters clockwise.
   painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 * 16, -270 * 16);
   return picture;
+}
+
+// The white arc in `color`, which may be translucent: every pixel becomes the colour times the
+// arc's cover there, as if the arc had been stroked in that colour.
+RingArcItem::Picture tintRing(const RingArcItem::Picture& white, QRgb color) {
+  // A copy of its own: the white arc stays in the cache for the next colour.
+  RingArcItem::Picture picture{white.image.copy(), white.rect};
+  QPainter painter(&picture.image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(picture.image.rect(), QColor::fromRgba(color));
+  painter.end();
+  return picture;
+}
+
+// The picture kept under `key`, or else the one `paint` makes, kept from now on. A full hash starts
+// over. The cache's lock is held.
+template <typename Key, typename Paint>
+RingArcItem::Picture findOrPaint(QHash<Key, RingArcItem::Picture>& kept, const Key& key, Paint paint) {
+  if (const auto found = kept.constFind(key); found != kept.cend()) return *found;
+  const RingArcItem::Picture painted = paint();
+  if (kept.size() >= RingPictureCache::kLimit) kept.clear();
+  return *kept.insert(key, painted);
 }
 
 }  // namespace
@@ -71,12 +111,14 @@
 RingArcItem::Picture RingArcItem::picture(QSizeF size, qreal strokeWidth, const QColor& color, qreal pixelRatio) {
   if (!(size.width() > 0) || !(size.height() > 0) || !(strokeWidth > 0) || !color.isValid() || color.alpha() == 0)
     return {};
-  const RingPictureKey key{color.rgba(), size.width(), size.height(), strokeWidth, pixelRatio > 0 ? pixelRatio : 1};
+  const RingPictureKey key{color.rgba(), {size.width(), size.height(), strokeWidth, pixelRatio > 0 ? pixelRatio : 1}};
   RingPictureCache& c = ringPictures();
   QMutexLocker lock(&c.mutex);
-  if (const auto found = c.pictures.constFind(key); found != c.pictures.cend()) return *found;
-  if (c.pictures.size() >= RingPictureCache::kLimit) c.pictures.clear();
-  return *c.pictures.insert(key, paintRing(key));
+  return findOrPaint(c.pictures, key, [&] {
+    // A colour not seen yet: the arc itself is stroked only if its shape is new as well.
+    const Picture white = findOrPaint(c.shapes, key.shape, [&] { return paintRing(key.shape); });
+    return tintRing(white, key.color);
+  });
 }
 
 void RingArcItem::setColor(const QColor& color) {
